A quoted field with stray text after its closing quote is read without a word to the user. A row such as `"i"300,2300`, where a separator is missing, gives the vowel "i300", and its numbers slip one column to the left. The table should still be read as it is now, but with a warning that says how many such fields there are and on which line the first starts. Spaces after the quote are harmless and need no warning.

When a quoted field has text between its closing quote and the next separator or line end, the present code unescapes the quoted part into `scratch`, appends that text and stores the whole as one cell. Keeping the text is right, because dropping it would lose data. However, nothing records that it happened, and `parseBytes` returns whatever `builder.finish(options)` gives. Such text nearly always means a typing or export mistake: a missing separator, or an inner quote that was not doubled.

Take a comma file with the header `vowel,F1,F2` and the row `"i"300,2300` on line 2. Today the first cell becomes `i300` and the second `2300`, so a second formant lands in the F1 column, and this code says nothing about it. With the change the cells are the same, and the result's `warnings` gain a sentence saying that the quoted field that starts on line 2 has text after its closing quote. A second example is the field `"a "long" one"`, which is stored as `a long" one"` today. It still is, but now it is counted too.

I prefer a warning to a refusal. A new status would reject files that open today, and one untidy note column should not block a whole table. `TabularReadResult` already has a `warnings` list for what the user should know of a table that was read, so no new channel is needed. One warning per field could flood the user if an exporter makes the same mistake in every row, so I keep a count and the offset of the first such field and build a single sentence. The offset is cheap to store, and `lineOf`, which scans from the start of the text, then runs at most once for this warning.

Two details need care. The branch that fills `scratch` also handles fields that only contain doubled quotes. For those the text after the closing quote is empty, so the test has to look at that text and not merely at having reached the branch. Looking for a character other than a space covers this and also leaves out padding such as `"i" ,300`, whose cell keeps its trailing space as before. The other detail is the lifetime of `text`: it looks into the buffer that the builder has taken over, and `finish` probably appends the unescaped copies to that buffer, which can reallocate it. The line number must therefore be worked out before `finish` is called, and the finished sentence is added to the result afterwards, only when the result is ok. A refusal keeps its own message.

A test should pin down the missing-separator row with its cells and its one warning naming line 2. It should also cover two such fields in one file, which give one warning with the count 2 and the line of the first. Finally, `"a""b"` and a closing quote followed only by spaces should add no warning. I still have to check that no existing test expects an empty warning list for a file with such text.

@@ -167,6 +167,9 @@
     bool inRow = false;
     std::size_t rowStart = pos;
     std::string scratch; // reused for the few quoted fields that must be unescaped
+    // Quoted fields with text after their closing quote, and the offset of the first one.
+    qsizetype tailedFields = 0;
+    std::size_t firstTailed = 0;
     // One look-up per byte in the loop that runs over nearly every byte of the file.
     std::array<bool, 256> endsField{};
     for (char c : {separator, '\r', '\n'})
@@ -218,7 +221,14 @@
                     if (data[i] == '"')
                         ++i; // the second quote of a doubled pair
                 }
-                scratch.append(data + close + 1, tail - close - 1);
+                const std::string_view after = text.substr(close + 1, tail - close - 1);
+                scratch.append(after);
+                // Often a missing separator or an inner quote not doubled; spaces are harmless.
+                if (after.find_first_not_of(' ') != std::string_view::npos) {
+                    if (tailedFields == 0)
+                        firstTailed = pos;
+                    ++tailedFields;
+                }
                 cell = builder.storeCopy(scratch);
                 cell.quoted = 1;
             }
@@ -266,7 +276,24 @@
                            .arg(lineOf(text, rowStart)));
     format.quoteAll = allQuoted;
     builder.setFormat(format);
-    return builder.finish(options);
+    // Worded before finish(), which may reallocate the buffer that `text` looks into.
+    QString tailWarning;
+    if (tailedFields > 0) {
+        const qsizetype line = lineOf(text, firstTailed);
+        tailWarning =
+            tailedFields == 1
+                ? QStringLiteral("The quoted field that starts on line %1 has text after its "
+                                 "closing quote, which is kept as part of the field.")
+                      .arg(line)
+                : QStringLiteral("%L1 quoted fields have text after their closing quote, which "
+                                 "is kept as part of the field. The first starts on line %2.")
+                      .arg(tailedFields)
+                      .arg(line);
+    }
+    TabularReadResult result = builder.finish(options);
+    if (result.ok() && !tailWarning.isEmpty())
+        result.warnings.append(tailWarning);
+    return result;
 }
 
 TabularReadResult parseBuffer(TabularTable::Buffer &&bytes, const TabularReadOptions &options)
